Tidy up how engine options are validated and stored. Today each option repeats its own check, early return and assignment. The "0" or "1" rule is written out three times, numbers go through a shared temporary and a cast, and paths and backup server texts have two identical checks that differ only in the length limit. A new option means copying that again, and a slip in one copy would go unnoticed. We want each kind of value to have its rule in one place. Accepted names, values, limits and results must stay exactly as they are, and a rejected value must still change nothing.

The body of `setEngineOption` is a chain of twelve named options, and nearly every branch has the same shape: test the text, return false if it is bad, assign to a field of `storedOptions`, and fall through to a common `return true`. The behaviour is right, but the rules are scattered. The test `value != "0" && value != "1"` stands in the branches for "tls", "compress" and "backup-tls", each time followed by its own `value == "1"` assignment. Nothing ties those three copies together.

Numbers have a different awkwardness. `parseWholeNumber` writes to an `int64_t`, so the function declares `number` at the top for all branches, although only four of them use it. Three of those four then cast it to the type of their field: `int` for `pipeline` and `connections`, `int32_t` for `backupPort`. Someone who adds a numeric option has to remember both the temporary and the right cast.

The text checks are the clearest duplicate. `validPath` and `validServerText` have the same body: a size comparison, then a `std::none_of` that refuses any character below 0x20. Only the constant differs, `kMaxOptionPath` in one and `kMaxBackupText` in the other. If somebody later tightened the character rule in one of them, the other would quietly keep the old rule.

I want one function per kind of value that does the whole job: check the text, write the target if it is valid, and report which of the two happened. `parseWholeNumber` already has that contract, because it assigns only after its last check. So I keep its name and turn its output parameter into a template type, with the cast at the single assignment. `parseFlag` and `parseText` follow the same form, and each branch becomes a direct return of such a call on the field concerned.

I considered a table that maps each name to a member pointer and a rule. The fields have four kinds of type, namely `bool`, `std::string`, `int` and `int64_t`, so the table would need a variant or type-erased setters, and "backup-host" would still need its extra rule about spaces. For twelve options that is more machinery than the repetition it removes. The chain of names is easy to read and search, so I leave it and shorten only what happens inside each branch.

The point that needs care is passing a stored field straight to the parser, because a rejected value must not leave a half-changed option behind. In all three functions the assignment comes after the last check, so every false result leaves the target untouched. The template's cast is safe as long as the limits fit the target type. They do here: the upper limits are `kMaxPipeline`, `kMaxConnections` and 65535 for the narrower fields, and `INT64_MAX` goes only with `searchDepth`, which is an `int64_t`. I put that condition in the comment, since a future caller has to respect it. The references to `storedOptions` are used only while the lock taken at the top of `setEngineOption` is held.

Take "pipeline" with the value "1025". At present `parseWholeNumber` finds 1025 above `kMaxPipeline`, which is 1024, and returns false, so the branch returns false before it assigns. With the new form the same comparison fails, the function returns before it writes to `storedOptions.pipeline`, and the branch passes that false on. With "32", the present code puts 32 into `number` and casts it to `int` in the branch. The new code casts at the assignment inside the parser, stores the same 32 and returns true.

"backup-host" is the one branch that does more than call a parser. Today it combines `validServerText` with a search for a space. I keep the space check in the branch, ahead of `parseText`, because user names and passwords may contain spaces and the shared rule must not forbid them. The value "news example" is refused by the present condition and also by the new first line, before anything is stored. An empty host passes both forms and is stored as empty, which is how the backup server is switched off.

The end of the function changes its sense. Now the final `else` returns false for an unknown name, and `return true` serves the branches that succeeded. Once every branch returns its own result, only an unknown name reaches the end, so the last statement becomes `return false`. This matters to callers: the exported option function turns true into -1 and false into 0, and many tests assert the result directly. The signature of `setEngineOption` stays as it is, so none of them needs attention.

A test should pin down the behaviour that has to survive. For each flag, "0" and "1" are accepted and a text such as "true" is refused with the previous value intact. For each number, both limits are accepted, and a value just outside them leaves the field alone. For the texts, the two length limits should be tested separately, since they now arrive as an argument and could be swapped by mistake: 128 characters are accepted for "backup-user" and 129 are not, while "overview-cache" takes 4095. An unknown name should return false.

@@ -11,77 +11,71 @@
 std::mutex &optionsMutex = *new std::mutex;
 EngineOptions &storedOptions = *new EngineOptions;
 
+// Each parse function below checks one kind of option value. It writes `value` and returns true
+// when the text is valid; otherwise it returns false and leaves `value` as it was.
+
 // A whole decimal number without sign, blanks or other characters, within [lowest, highest].
-bool parseWholeNumber(std::string_view text, int64_t lowest, int64_t highest, int64_t &value) {
+// Both limits must fit in Number.
+template <typename Number>
+bool parseWholeNumber(std::string_view text, int64_t lowest, int64_t highest, Number &value) {
     if (text.empty() || text.size() > 19) return false;
     if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
     int64_t parsed = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (error != std::errc() || end != text.data() + text.size()) return false;
     if (parsed < lowest || parsed > highest) return false;
-    value = parsed;
+    value = static_cast<Number>(parsed);
     return true;
 }
 
-// A path: any text up to the length limit without control characters (a CR LF or NUL in a path
-// is a caller's mistake, never a real folder name).
-bool validPath(std::string_view text) {
-    if (text.size() > kMaxOptionPath) return false;
-    return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+// A switch: "0" or "1".
+bool parseFlag(std::string_view text, bool &value) {
+    if (text != "0" && text != "1") return false;
+    value = text == "1";
+    return true;
 }
 
-// A host name, user name or password: a line of its own in a command, so without control
-// characters, and no longer than the main server's.
-bool validServerText(std::string_view text) {
-    if (text.size() > kMaxBackupText) return false;
-    return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+// Any text of at most `longest` characters without control characters. In a path, a CR LF or NUL
+// is a caller's mistake, never a real folder name; a host name, user name or password is a line
+// of its own in a command.
+bool parseText(std::string_view text, std::size_t longest, std::string &value) {
+    if (text.size() > longest) return false;
+    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) return false;
+    value = text;
+    return true;
 }
 
 }  // namespace
 
 bool setEngineOption(std::string_view name, std::string_view value) {
     std::lock_guard lock(optionsMutex);
-    int64_t number = 0;
     if (name == "tls") {
-        if (value != "0" && value != "1") return false;
-        storedOptions.tls = value == "1";
+        return parseFlag(value, storedOptions.tls);
     } else if (name == "tls-ca-file") {
-        if (!validPath(value)) return false;
-        storedOptions.tlsCaFile = value;
+        return parseText(value, kMaxOptionPath, storedOptions.tlsCaFile);
     } else if (name == "pipeline") {
-        if (!parseWholeNumber(value, 1, kMaxPipeline, number)) return false;
-        storedOptions.pipeline = static_cast<int>(number);
+        return parseWholeNumber(value, 1, kMaxPipeline, storedOptions.pipeline);
     } else if (name == "search-depth") {
-        if (!parseWholeNumber(value, 0, INT64_MAX, number)) return false;
-        storedOptions.searchDepth = number;
+        return parseWholeNumber(value, 0, INT64_MAX, storedOptions.searchDepth);
     } else if (name == "compress") {
-        if (value != "0" && value != "1") return false;
-        storedOptions.compress = value == "1";
+        return parseFlag(value, storedOptions.compress);
     } else if (name == "connections") {
-        if (!parseWholeNumber(value, 1, kMaxConnections, number)) return false;
-        storedOptions.connections = static_cast<int>(number);
+        return parseWholeNumber(value, 1, kMaxConnections, storedOptions.connections);
     } else if (name == "backup-host") {
-        if (!validServerText(value) || value.find(' ') != std::string_view::npos) return false;
-        storedOptions.backupHost = value;
+        if (value.find(' ') != std::string_view::npos) return false;
+        return parseText(value, kMaxBackupText, storedOptions.backupHost);
     } else if (name == "backup-port") {
-        if (!parseWholeNumber(value, 1, 65535, number)) return false;
-        storedOptions.backupPort = static_cast<int32_t>(number);
+        return parseWholeNumber(value, 1, 65535, storedOptions.backupPort);
     } else if (name == "backup-tls") {
-        if (value != "0" && value != "1") return false;
-        storedOptions.backupTls = value == "1";
+        return parseFlag(value, storedOptions.backupTls);
     } else if (name == "backup-user") {
-        if (!validServerText(value)) return false;
-        storedOptions.backupUser = value;
+        return parseText(value, kMaxBackupText, storedOptions.backupUser);
     } else if (name == "backup-password") {
-        if (!validServerText(value)) return false;
-        storedOptions.backupPassword = value;
+        return parseText(value, kMaxBackupText, storedOptions.backupPassword);
     } else if (name == "overview-cache") {
-        if (!validPath(value)) return false;
-        storedOptions.overviewCache = value;
-    } else {
-        return false;
+        return parseText(value, kMaxOptionPath, storedOptions.overviewCache);
     }
-    return true;
+    return false;  // an unknown name
 }
 
 EngineOptions engineOptions() {
